The reader promises that listing an archive costs the same however much data lies around the headers, but the tests do not hold it to that. Listing an archive with a gigabyte of padding behind it checks only the items that come back, so a reader that went through the whole gigabyte would still pass. The tests should fail when listing reads far more than the headers need, both with padding behind the records and with large data between them, and when small neighbouring reads go back to the file each time. Systems that keep no read statistics must still pass.

The hot path here is the walk over record headers. `FileWindow` exists so that this walk goes through one small buffer, and `PackrillArchive` promises that its cost does not follow the size of the data. Both promises are about performance, and a slip in either leaves every returned value correct. Only a test that looks at the cost can notice it.

The padding test shows the gap. It builds an archive with `1ull << 30` bytes of zeros behind it and lists it with the preview and the importer configuration. Then it checks that there are two items, named ONE and TWO. If the reader pulled in all 1073741824 padding bytes and ignored them, those checks would still hold, and the only sign would be a slower test run.

I need a measure of cost that is not time. A time limit would depend on the machine, the build type and the page cache, and a hole in a sparse file reads quickly enough to hide the fault. The kernel already keeps the right numbers in `/proc/self/io`: `rchar:` counts the bytes that the process has received from read calls, and `syscr:` counts the calls themselves. Both count reads that the page cache answers, so a warm cache does not change them.

Another way would be to compare the `data()` pointers of two spans from `FileWindow::read`, to see whether they come from the same buffer. That would tie the test to how the buffer is laid out, and it would say nothing about a listing through `PackrillArchive`, which does not expose its window. The process counters work for both classes and need no hook in the reader. A small `readCounter` helper goes through the label and value pairs and returns the one asked for, or nothing when the file or the label is missing.

For listings I set one limit, `kListingBudget`, at 1 MiB. The default window is 64 KiB, so the limit leaves room for sixteen full windows, while a listing of two records should need only a few. The slack also covers the short read of the counter file, which is itself counted, and any small file that the conversions may open. A tighter figure would pin the exact number of fills, which is the reader's own business. With the budget in place, a listing that reads the gigabyte of padding is over the limit about a thousand times, while one that stays with the headers is well below it. The padding test applies the limit to both configurations together.

Padding behind the last record is only half of the promise, because a reader can stop at the right record and still read the data on the way there. A second listing test therefore gives each of two records a data thread of `4u << 20` bytes, which is 4194304. The second header then lies more than 4 MiB after the first. A reader that reads through the first thread's data to reach it exceeds 1 MiB and fails, while one that jumps to the next header fills its window a few times and passes. The test still checks that two items come back, so a walk that stops early cannot pass by being cheap.

The buffer needs the opposite check: many reads close together. A file of 200 * 1024 bytes read in steps of 16 gives 12800 requests. With 64 KiB fills, four are enough to cover the 204800 bytes, and reading the counter adds a few more calls. If every request went back to the file, there would be at least 12800 calls. The limit of 50 lies far from both figures. I count calls here because unbuffered reads of 16 bytes would add up to a perfectly modest number of bytes and escape a byte limit.

Not every system has these counters. The two new tests have no purpose without them, so they skip with a message. The padding test must keep its checks of the items everywhere, so there only the cost check depends on the counter being present. If the counter is there at the start and gone at the end, `value()` throws and the test fails, which is right for something so odd.

The counters cover the whole process, so I take the first value as late as possible, after the files are written and just before the reading starts. Writing does not add to either counter in any case. Reads from another thread would be counted too, but these tests start none, and the slack would probably absorb a stray small one.

The data in the new listing test is really stored, not a hole, because the builder writes every thread in full. That costs about 8 MiB on disk and a few copies in memory, which is acceptable for one test. Smaller threads would bring the file close to the 1 MiB budget, and the check would then separate the two behaviours less clearly.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,24 @@
     // therefore zeros, as the test without an archive wants.
     std::filesystem::resize_file(path, bytes.size() + padding);
     return path;
+}
+
+// The most that listing a small number of records may read: many windows, but far less than the
+// data or padding in the tests that use it.
+constexpr std::uint64_t kListingBudget = 1u << 20;
+
+// One of the kernel's counters for this process: "rchar:" for the bytes read so far, "syscr:" for
+// the read calls. Nothing where the kernel keeps none.
+std::optional<std::uint64_t> readCounter(const std::string &name)
+{
+    std::ifstream counters("/proc/self/io");
+    std::string label;
+    std::uint64_t value = 0;
+    while (counters >> label >> value) {
+        if (label == name)
+            return value;
+    }
+    return std::nullopt;
 }
 
 TEST(FileWindow, ReadsRangesAcrossItsBufferAndRefusesPastTheEnd)
@@ -73,6 +94,23 @@
     EXPECT_FALSE(file->read(5000, 10));
 }
 
+TEST(FileWindow, ServesNeighbouringReadsWithFewCalls)
+{
+    test::TempDir dir;
+    const Bytes bytes(200 * 1024, 0x5A);
+    test::writeFile(dir / "f", bytes);
+    const auto file = reader::FileWindow::open(dir / "f");
+    ASSERT_NE(file, nullptr);
+    const auto before = readCounter("syscr:");
+    if (!before)
+        GTEST_SKIP() << "no read counters on this system";
+    // 12800 reads, each right behind the one before.
+    for (std::uint64_t at = 0; at < bytes.size(); at += 16)
+        ASSERT_TRUE(file->read(at, 16)) << at;
+    // Four fills of 64 KiB cover the file; reading the counter itself takes a few calls more.
+    EXPECT_LT(readCounter("syscr:").value() - *before, 50u);
+}
+
 TEST(FileWindow, RefusesWhatIsNotARegularFile)
 {
     test::TempDir dir;
@@ -92,6 +130,7 @@
     // item.
     const auto path
         = paddedArchive(dir, archive({ namedFile("ONE"), namedFile("TWO") }), 1ull << 30);
+    const auto before = readCounter("rchar:");
     for (const auto &config : { plugin::previewReaderConfig(), plugin::importerReaderConfig() }) {
         auto archiveObject = reader::PackrillArchive::initWithPath(path, config);
         ASSERT_NE(archiveObject, nullptr);
@@ -101,6 +140,29 @@
         EXPECT_EQ((*items)[0].fileName, "ONE");
         EXPECT_EQ((*items)[1].fileName, "TWO");
     }
+    // Both listings together; the items are checked even where there is no counter.
+    if (before) {
+        EXPECT_LT(readCounter("rchar:").value() - *before, kListingBudget);
+    }
+}
+
+TEST(ReaderFromFile, ListingSkipsTheDataBetweenTheHeaders)
+{
+    test::TempDir dir;
+    // The second header lies more than 4 MiB behind the first.
+    const std::uint32_t length = 4u << 20;
+    test::writeFile(
+        dir / "large.shk", archive({ namedFile("ONE", length), namedFile("TWO", length) }));
+    const auto before = readCounter("rchar:");
+    if (!before)
+        GTEST_SKIP() << "no read counters on this system";
+    auto archiveObject
+        = reader::PackrillArchive::initWithPath(dir / "large.shk", plugin::previewReaderConfig());
+    ASSERT_NE(archiveObject, nullptr);
+    const auto items = archiveObject->archiveItems();
+    ASSERT_TRUE(items);
+    EXPECT_EQ(items->size(), 2u);
+    EXPECT_LT(readCounter("rchar:").value() - *before, kListingBudget);
 }
 
 TEST(ReaderFromFile, AGigabyteOfZerosIsNoArchive)
